The parser tests check word timing on single lines, but when tagged lines or a JSON array go through the full text parser, they check just the line count and text. Lost or swapped word times there would go unnoticed. We want coverage that multi-word lines keep their words, times and durations on both routes, and that the array reader, called directly, returns the same lines.

The header declares four entry points: `parse`, `parseJSONLine`, `parseTaggedLine` and `parseJSONArray`. Timing is what distinguishes this lyric format from plain text, so each shape should have its timings pinned on the route that callers probably use most, which is `parse`. For the array shape, the present checks read the array through `parse`, then compare `array.size()` with 2 and `array[0].text` with "x". A `LyricLine` also carries `time`, `words` and `duration`, and those checks would still pass if all three were wrong.

The inputs are part of the weakness. Each object in the present array has a single part with a "tx" and no "d", so no explicit duration is exercised. The tagged line at the start of the mixed input, `[3000,100](3000,100)c`, has one word as well, so it cannot reveal words that end up in the wrong order or attached to another line. I therefore want lines of different lengths in one text, at least one of them with two words.

For tagged lines, I give `parse` a line at 3000 ms, a blank line, and then `[1000,2000](1000,300,0)Hel(1300,200,0)lo`. The header promises ascending order by start, so "Hello" has to come first, at 1.0 with duration 2.0 and words at 1.0 and 1.3, followed by "bye" at 3.0 with duration 0.5. I compare whole `LyricLine` values, because their `operator==` covers time, duration, words and text. A list of `EXPECT_DOUBLE_EQ` calls per field would be longer, and it would be easy to leave a field out.

For arrays, I put "bye" at 3000 ms ahead of "Hello" at 1000 ms. The header says the array order is kept, so here "bye" stays first, which is the opposite of the tagged case. In this shape "Hello" gets duration 0.5 from its 300 and 200 ms parts, whereas the tagged line takes 2.0 from its own header. I call `parseJSONArray` directly and then run the same text through `parse`, expecting equal lines from both. That way a failure shows whether the array reader itself is wrong or the path leading to it. I write the array on one line, because the existing comment notes that this keeps any piece of it from being read as a line by itself.

The remaining case is an array text that yields no lines. `parse` already has to return an empty list for `[{"t":1},2]`, but `parseJSONArray` returns an optional, and the header does not say whether failure means no value or an empty list. I do not want the tests to settle that by accident, so `value_or` with an empty list accepts both and still fails if a line appears. An empty array and malformed JSON go through the same check. No helper or new include is needed, since `LyricLine` and `QList` already come in with the parser header.

@@ -53,6 +53,17 @@
     EXPECT_FALSE(YRCParser::parseTaggedLine("[nan,100](1000,300)x"));
 }
 
+TEST(YRCParser, TaggedLinesKeepTheirWordsInParse)
+{
+    // The lines change places in the sort; each keeps its own words and duration.
+    const QList<LyricLine> lines = YRCParser::parse("[3000,500](3000,500,0)bye\n"
+                                                    "\n"
+                                                    "[1000,2000](1000,300,0)Hel(1300,200,0)lo");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], (LyricLine{1.0, "Hello", {{"Hel", 1.0, 0.3}, {"lo", 1.3, 0.2}}, 2.0}));
+    EXPECT_EQ(lines[1], (LyricLine{3.0, "bye", {{"bye", 3.0, 0.5}}, 0.5}));
+}
+
 TEST(YRCParser, OrderingOfMixedAndArrayShapes)
 {
     const QList<LyricLine> sorted = YRCParser::parse("[3000,100](3000,100)c\n"
@@ -69,3 +80,25 @@
     EXPECT_EQ(array[0].text, "x");
     EXPECT_TRUE(YRCParser::parse(R"([{"t":1},2])").isEmpty());
 }
+
+TEST(YRCParser, JsonArrayLinesKeepTheirWords)
+{
+    const QString text = R"([{"t":3000,"c":[{"tx":"bye","d":500}]},)"
+                         R"({"t":1000,"c":[{"tx":"Hel","d":300},{"tx":"lo","d":200}]}])";
+    const auto lines = YRCParser::parseJSONArray(text);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 2);
+    EXPECT_EQ(lines->at(0), (LyricLine{3.0, "bye", {{"bye", 3.0, 0.5}}, 0.5}));
+    EXPECT_EQ(lines->at(1), (LyricLine{1.0, "Hello", {{"Hel", 1.0, 0.3}, {"lo", 1.3, 0.2}}, 0.5}));
+
+    const QList<LyricLine> parsed = YRCParser::parse(text);
+    ASSERT_EQ(parsed.size(), 2);
+    EXPECT_EQ(parsed[0], lines->at(0));
+    EXPECT_EQ(parsed[1], lines->at(1));
+
+    // No value and an empty list both mean that nothing was read.
+    for (const char *unreadable : {"[]", R"([{"t":1},2])", "{not json"}) {
+        const auto none = YRCParser::parseJSONArray(QString::fromUtf8(unreadable));
+        EXPECT_TRUE(none.value_or(QList<LyricLine>()).isEmpty()) << unreadable;
+    }
+}
